The tests for the start choices accept outcomes they should reject. When the last project is not loaded, any port count other than two passes, so a start that leaves the wrong project open can go unnoticed. The test about saving a fresh project claims that the last project is kept, yet it never looks at what the settings file remembers. Make these tests state the ports expected after each start, and check the remembered name and the files that must stay untouched. Also cover an empty project file as the last project, and an unloaded last project over repeated starts.

The weak point is the first check of `LoadsTheLastProjectAndSelectsTheTab`. It compares `TBRPort::PortCount() == 2` with `row.Loaded`, so for a row that does not load it only says that the count is not two. The comment above `Project` knows more than that: the start-up project has one port and a new project has none. The table throws this knowledge away by reducing the outcome to a bool.

Take the row for `fehlt.brlo`, where `Loaded` is false. If the start left three ports behind, the present check would evaluate `3 == 2`, get false, and match the expected false. If it left the start-up project's single port, `1 == 2` would pass in the same way. With an expected count of zero, both cases fail, and the message shows the actual number instead of a bare bool mismatch.

So I replace the bool `Loaded` with an int `Ports` and name the counts: `ProjectPorts` is 2, `StartUpPorts` is 1 and `NewPorts` is 0. I considered keeping the bool and adding a second check for the rows that do not load. That would need branches on `AutoLoad` and `Last` in the test body, while a table should state its expectations itself.

The counts follow from what each row asks for. A row with `AutoLoad` false leaves the start-up project alone, so it expects one port. A last project that does not read is documented in `TGlobalSettingsSection::ApplyAtStart` as leaving a new, unnamed project, and the comment in this test says that such a project has no ports. The two rows that load keep their exact two ports, so no current expectation gets weaker.

One row is less clear: loading is asked for, but the last name is empty. The start probably skips the load and keeps the start-up project, but replacing it with a new one would fit the documented behaviour too. I do not want to pin down a choice that nobody has promised, so that row uses `FreshPorts`, which `ExpectPorts` reads as at most one port. This is still stricter than today, because three ports no longer pass there.

The second weakness is in `UnloadedLastProjectTest`. The name `SavingTheFreshProjectAsksForANameAndKeepsTheLastProject` makes two claims. The body checks the dialog and the bytes of `kessel.brlo`, but not the remembered name. A cancelled save that cleared that name would pass. `WrittenLastProject` already shuts the program down and returns the stored value, so the missing check is one line that expects the quoted `kessel.brlo`.

The helper `ExpectSaveAsksAndKeeps` has a similar gap. The scripted chooser has no answer queued, which counts as a cancelled dialog. The project must then still have no name, so I check that `TFileLoad::FileName` is empty after the click. The helper serves the notes test as well, so that test gets the same check.

`TheRememberedNameFollowsSaveAs` looks only at the final settings value. It would not notice if the save had written nothing, or had written over `kessel.brlo` and merely remembered `neu.brlo`. I check the current name and the existence of the new file right after the save, and that the old file still holds `Project`. After `New`, the current name must be empty. This matters because the settings take the remembered name at shutdown only when the current project has none.

Comparing file contents is now needed in more than one test, so I move it out of the save helper into `ExpectKept`. It opens the file and compares all its bytes, as the helper does today. The settings lookup is split as well: `RememberedLastProject` only reads the file, and `WrittenLastProject` shuts down first and then reads. Existing callers of `WrittenLastProject` get the same value as before.

That split makes a test over repeated starts possible. `Restart` closes the program, which writes the settings, and starts it again in the same directory. For an unloaded last project, each of three rounds must begin with the start-up project's single port and no current name, and must leave the quoted `kessel.brlo` in the settings. A name that survived the first shutdown but was dropped by the next start would fail here, and the one-shot table row cannot show that.

The notes test runs its own `SetUp` only because the base fixture can write nothing but `kessel.brlo` with `Project` as its content. Its row even says that the file is not present, although the test writes it. I let the base constructor take the file's text, with `Project` as the default, and write it under the name given in `Last`, with a leading `@` removed. All present rows of the table name `kessel.brlo`, with or without the `@`, so they still get the same file. The notes row can then say that its file is present, and its `SetUp` is no longer needed. The test also gains the exact count of zero ports.

An empty file is the counterpart of the notes, and no row covers it yet. `TFileLoad::LoadProject` documents that such a file reads as an empty project, so it loads successfully and keeps its name. The present bool cannot express this case: `Loaded` would have to be true, but `0 == 2` is false. With `NewPorts` expected and the full name of `leer.brlo` in `FileName`, the difference from a failed load becomes visible, because a failed load also has no ports but has no name either.

That test also expects the plain window title, no message, an untouched file of zero bytes, and `leer.brlo` in the settings after shutdown. I compare the file before the shutdown, so the check is about the start itself and does not depend on what closing the program does.

A few assumptions rest on documented behaviour rather than on the start-up code itself. The single port of the start-up project must be there again after every `Restart`, which presumes that the ports of the previous run are freed. This is probably so, since otherwise counts would leak from one test into the next. The program needs no change, and if one of the exact counts turned out wrong, the failure would print both numbers.

@@ -17,14 +17,20 @@
 // A project of two serial ports: after a load there are two, while the
 // start-up project has one and a new project none.
 constexpr const char* Project = "BRGENERAL\nBRCOMPORT\nBRCOMPORT\n";
+constexpr int ProjectPorts = 2;
+constexpr int StartUpPorts = 1;
+constexpr int NewPorts = 0;
+// Where the start may leave the start-up project as well as a new one: one
+// port at most.
+constexpr int FreshPorts = -1;
 
 struct TStartRow {
     bool AutoLoad;
     std::string Last; // "@" stands for the working directory + "/"
-    bool Present;
+    bool Present;     // the last project's file exists
     bool RunMode;
     // expected
-    bool Loaded;
+    int Ports; // one of the counts above
     bool Named;
     int Tab;
     std::string Written;
@@ -38,14 +44,18 @@
 
 class StartChoicesTest : public FileCommandsTest {
 protected:
-    explicit StartChoicesTest(TStartRow row) : row_(std::move(row)) {}
+    // text: what the last project's file holds when it is present.
+    explicit StartChoicesTest(TStartRow row, QByteArray text = Project)
+        : row_(std::move(row)), text_(std::move(text))
+    {
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         dirSlash_ = Std(dir.path()) + "/";
         if (row_.Present)
-            WriteFile(QStringLiteral("kessel.brlo"), Project);
+            WriteFile(LastName(), text_);
         const std::string settings = "BRGLOBALGENERAL\nprojectPath \"" + dirSlash_ + "\"\nlastProjectFile \"" +
                                      Expand(row_.Last) + "\"\nautoLoadProject " + (row_.AutoLoad ? "true" : "false") +
                                      "\nstartInRunMode " + (row_.RunMode ? "true" : "false") + "\n";
@@ -59,28 +69,59 @@
         return name.starts_with('@') ? dirSlash_ + name.substr(1) : name;
     }
 
-    std::string WrittenLastProject()
-    {
-        TGlobal::Shutdown();
+    // The last project's name within the working directory, without the "@".
+    QString LastName() const
+    {
+        return QString::fromStdString(row_.Last.starts_with('@') ? row_.Last.substr(1) : row_.Last);
+    }
+
+    // The open project has just the expected ports (FreshPorts: one at most).
+    static void ExpectPorts(int expected)
+    {
+        if (expected == FreshPorts) {
+            EXPECT_LE(TBRPort::PortCount(), StartUpPorts);
+        } else {
+            EXPECT_EQ(TBRPort::PortCount(), expected);
+        }
+    }
+
+    // The last project as the settings file holds it now.
+    std::string RememberedLastProject() const
+    {
         for (const std::string& line : SettingsLines())
             if (line.starts_with("lastProjectFile "))
                 return line.substr(16);
         return "<none>";
     }
 
-    // A save of the fresh project asks for a name and leaves the file of the
-    // working directory as it was.
+    // The last project as the shutdown writes it.
+    std::string WrittenLastProject()
+    {
+        TGlobal::Shutdown();
+        return RememberedLastProject();
+    }
+
+    // The file of the working directory holds exactly these bytes.
+    void ExpectKept(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(InDir(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Std(name);
+        EXPECT_EQ(file.readAll(), bytes) << Std(name);
+    }
+
+    // A save of the fresh project asks for a name; cancelled, it leaves the
+    // project unnamed and the file of the working directory as it was.
     void ExpectSaveAsksAndKeeps(const QString& name, const QByteArray& bytes)
     {
         form->SaveClick();
         ASSERT_EQ(chooser.Asked.size(), 1U);
         EXPECT_EQ(chooser.Asked[0].Title, "Speichern unter");
-        QFile file(InDir(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(TFileLoad::FileName, "") << "a cancelled save names no project";
+        ExpectKept(name, bytes);
     }
 
     TStartRow row_;
+    QByteArray text_;
     std::string dirSlash_;
 };
 
@@ -92,7 +133,7 @@
 TEST_P(ApplyAtStartTest, LoadsTheLastProjectAndSelectsTheTab)
 {
     const TStartRow& row = GetParam();
-    EXPECT_EQ(TBRPort::PortCount() == 2, row.Loaded);
+    ExpectPorts(row.Ports);
     EXPECT_EQ(TFileLoad::FileName, row.Named ? dirSlash_ + "kessel.brlo" : "");
     EXPECT_EQ(TFileLoad::ProjectPath, dirSlash_);
     EXPECT_EQ(TGlobal::TabBar()->TabIndex(), row.Tab);
@@ -105,21 +146,22 @@
     Rows, ApplyAtStartTest,
     ::testing::Values(
         // loaded by its bare name, resolved against "projectPath"
-        TStartRow{true, "kessel.brlo", true, false, true, true, TSheetSelect::TabEdit, "kessel.brlo"},
-        TStartRow{true, "@kessel.brlo", true, true, true, true, TSheetSelect::TabRun, "kessel.brlo"},
+        TStartRow{true, "kessel.brlo", true, false, ProjectPorts, true, TSheetSelect::TabEdit, "kessel.brlo"},
+        TStartRow{true, "@kessel.brlo", true, true, ProjectPorts, true, TSheetSelect::TabRun, "kessel.brlo"},
         // not asked to load: remembered for the next start, but not the
         // current project's name
-        TStartRow{false, "kessel.brlo", true, false, false, false, TSheetSelect::TabEdit, "kessel.brlo"},
-        // a last project that does not read is forgotten
-        TStartRow{true, "fehlt.brlo", false, true, false, false, TSheetSelect::TabRun, ""},
+        TStartRow{false, "kessel.brlo", true, false, StartUpPorts, false, TSheetSelect::TabEdit, "kessel.brlo"},
+        // a last project that does not read is forgotten and leaves a new one
+        TStartRow{true, "fehlt.brlo", false, true, NewPorts, false, TSheetSelect::TabRun, ""},
         // nothing to load
-        TStartRow{true, "", false, false, false, false, TSheetSelect::TabEdit, ""},
-        TStartRow{false, "", false, true, false, false, TSheetSelect::TabRun, ""}));
+        TStartRow{true, "", false, false, FreshPorts, false, TSheetSelect::TabEdit, ""},
+        TStartRow{false, "", false, true, StartUpPorts, false, TSheetSelect::TabRun, ""}));
 
 class UnloadedLastProjectTest : public StartChoicesTest {
 protected:
     UnloadedLastProjectTest()
-        : StartChoicesTest({false, "kessel.brlo", true, false, false, false, TSheetSelect::TabEdit, "kessel.brlo"})
+        : StartChoicesTest(
+              {false, "kessel.brlo", true, false, StartUpPorts, false, TSheetSelect::TabEdit, "kessel.brlo"})
     {
     }
 };
@@ -127,13 +169,29 @@
 TEST_F(UnloadedLastProjectTest, SavingTheFreshProjectAsksForANameAndKeepsTheLastProject)
 {
     ExpectSaveAsksAndKeeps(QStringLiteral("kessel.brlo"), Project);
+    EXPECT_EQ(WrittenLastProject(), "\"kessel.brlo\"");
+}
+
+TEST_F(UnloadedLastProjectTest, StaysRememberedAndUnloadedOverThreeStarts)
+{
+    for (int start = 1; start <= 3; ++start) {
+        ExpectPorts(StartUpPorts);
+        EXPECT_EQ(TFileLoad::FileName, "") << start;
+        Restart();
+        EXPECT_EQ(RememberedLastProject(), "\"kessel.brlo\"") << start;
+    }
 }
 
 TEST_F(UnloadedLastProjectTest, TheRememberedNameFollowsSaveAs)
 {
-    chooser.Answers = {InDir(QStringLiteral("neu.brlo"))};
+    const QString saved = InDir(QStringLiteral("neu.brlo"));
+    chooser.Answers = {saved};
     form->SaveAsClick();
+    EXPECT_EQ(TFileLoad::FileName, Std(saved));
+    EXPECT_TRUE(QFile::exists(saved));
+    ExpectKept(QStringLiteral("kessel.brlo"), Project);
     TFileHandling::New();
+    EXPECT_EQ(TFileLoad::FileName, "");
     EXPECT_EQ(WrittenLastProject(), "\"neu.brlo\"");
 }
 
@@ -146,24 +204,39 @@
     static constexpr const char* Notes = "Einkaufsliste\nBRENNER warten\n";
 
     NotesAsTheLastProjectTest()
-        : StartChoicesTest({true, "notizen.brlo", false, false, false, false, TSheetSelect::TabEdit, ""})
-    {
-    }
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        WriteFile(QStringLiteral("notizen.brlo"), Notes);
-        StartChoicesTest::SetUp();
+        : StartChoicesTest({true, "notizen.brlo", true, false, NewPorts, false, TSheetSelect::TabEdit, ""}, Notes)
+    {
     }
 };
 
 TEST_F(NotesAsTheLastProjectTest, AreNeitherLoadedNorSavedOver)
 {
+    ExpectPorts(NewPorts);
     EXPECT_EQ(TFileLoad::FileName, "");
     EXPECT_EQ(form->windowTitle(), "Brenlo");
     EXPECT_TRUE(chooser.Messages.empty()) << "loading at start shows no message";
     ExpectSaveAsksAndKeeps(QStringLiteral("notizen.brlo"), Notes);
     EXPECT_EQ(WrittenLastProject(), "\"\"");
+}
+
+// An empty file as the last project reads as an empty project: it has no
+// ports, as after a load that failed, but it is loaded and keeps its name.
+class EmptyLastProjectTest : public StartChoicesTest {
+protected:
+    EmptyLastProjectTest()
+        : StartChoicesTest({true, "leer.brlo", true, false, NewPorts, true, TSheetSelect::TabEdit, "leer.brlo"}, "")
+    {
+    }
+};
+
+TEST_F(EmptyLastProjectTest, IsLoadedAndKeepsItsName)
+{
+    ExpectPorts(NewPorts);
+    EXPECT_EQ(TFileLoad::FileName, dirSlash_ + "leer.brlo");
+    EXPECT_EQ(form->windowTitle(), "Brenlo");
+    EXPECT_TRUE(chooser.Messages.empty()) << "loading at start shows no message";
+    ExpectKept(QStringLiteral("leer.brlo"), "");
+    EXPECT_EQ(WrittenLastProject(), "\"leer.brlo\"");
 }
 
 // A hand-edited settings file whose "projectPath" lacks the trailing
